The sign-in steps take the email address and the validation code exactly as the user typed or pasted them. A trailing space, a line break or an invisible character from a mail therefore goes to the service, and a field of blanks counts as a filled one. Please make the steps tolerate this. Blanks around the account's email should be ignored in all three code steps, and blanks anywhere in the validation code as well. An email of blanks only should be treated like an empty one. A code of blanks only should go out as an empty code. Account token, destination email and phone number stay as given.

The three code steps pass user input straight into the request. `SubmitEmailForValidationOptions` sets "Email" to its `email` argument, `SendValidationCode` sends the same kind of value as "SenderEmail", and `VerifyValidationCode` sends `email` together with `code` as "ValidationCode". The checks in front of these calls use only `empty()`, so they tell a missing value from a present one and say nothing about what the value consists of.

That is a poor fit for where these values come from. An address is typed on a phone keyboard, which often appends a space after a completed word, and a validation code is frequently copied out of a mail or a message. A copy can bring a line break, a no-break space or a zero width character along, and the user cannot see the last of these in the field. The service then probably fails to match the value, and the user is told that a correct address or code is wrong.

Take " ann@example.org " with one space at each end. At present `email.empty()` is false, the login sound plays and "Email" goes out with both spaces. With the cleaning in place, the request carries "ann@example.org". If the address is followed by a zero width space instead, the string is 18 bytes long today and is sent like that; afterwards, the 15 bytes of the address itself are sent.

An email of two spaces shows the second half of the problem. It is not empty by the present check, so `SubmitEmailForValidationOptions` plays the sound and posts a request that cannot succeed. Once the blanks are gone, the value is empty, the existing refusal returns false before the sound, and the `UnmetRule::NullAnswer` rule of the operation gives the caller its null answer. I need no new refusal path for this, only a cleaned value in front of the old one.

The code needs a stronger rule than the address. Messages often show a code in groups, so "482 913" is a likely paste. Today all seven characters go out as "ValidationCode"; with blanks dropped wherever they stand, the value becomes "482913". I assume that a blank is never a meaningful part of a code, which seems safe. I do not extend this to hyphens, because a hyphen could belong to a code and I have no evidence that it does not.

For the address I remove blanks at the two ends only. A blank in the middle, as in "ann smith@example.org", is more likely a typing mistake than a paste artefact, and joining the halves would produce a different address that might even belong to someone else. Such a value keeps going to the service as it stands, and the service judges it.

The obvious shortcut is `std::isspace`, but it looks at one byte at a time and depends on the locale. The characters that hurt most here, the no-break space and the zero width ones, take two or three bytes in UTF-8. A small table of byte sequences, `InputBlanks`, covers them together with the plain space, tab, carriage return and line feed. It also keeps the decision about what counts as a blank in one readable place.

Matching byte sequences at the start or the end of a string is safe in UTF-8. Every entry is a complete character that begins with an ASCII byte or a lead byte, so it cannot match in the middle of another character. This matters for `CleanCode`, which copies other text byte by byte: while it steps through the continuation bytes of some unrelated character, no entry of the table can match there.

The cleaning belongs in these operations rather than in the screens. The login code passes the same `TempEmail` to both `SendValidationCode` and `VerifyValidationCode`, and that value is probably the address as the user entered it. If only the first step cleaned it, the service would be asked for options under one address and then be sent a code request under another. Cleaning in all three steps keeps them on the same address, whatever the caller has stored.

In `SendValidationCode` I clean only the account's own email, the value sent as "SenderEmail". The destination email and the phone number are probably picked from the options that the service offered, so the service may compare them with its own text, and changing them could break that match. The account token is likewise not something to reshape. These values go out exactly as they come in, and the comment at the head of the flow says so.

`VerifyValidationCode` answers a missing email or token with `InvalidValidationCode` and the message "No Email or Account was supplied". An email of blanks only now takes that branch too, which is the right text for it. An empty code is deliberately left to the service, and I keep that: a code of blanks only becomes an empty string and is posted like any other empty code. The comment there has to mention this case, because such a code now changes on its way out.

Each step makes its cleaned copy once, before `CallOperation`, and the lambda then refers to that local variable. The present lambdas already capture the `email` and `code` parameters by reference, and the new locals live just as long as those parameters do, so the lifetime assumption does not change. I use `std::string` for the cleaned values because `ParameterDictionary::Set` already writes that type today, whereas a `std::string_view` would need a codec that may not exist.

For callers the signatures stay as they are, and a value without blanks gives the same parameters in the same order as before. The noticeable differences are the cleaned text in the request and the local treatment of an email that holds only blanks. A null answer or the existing refusal is something the callers must handle already. The stored `TempEmail` is not touched by these steps, so a screen that displays it still shows what was entered.

Tests should pin down the posted parameters. " ann@example.org " should give "ann@example.org" in all three requests, and an address with a trailing no-break space or zero width space should give the same. An inner blank in an address should survive. "482 913" followed by a line feed should post "482913", and a blank code should post an empty one. An email of blanks should make no request: `SubmitEmailForValidationOptions` and `SendValidationCode` answer null, while `VerifyValidationCode` answers with its refusal. One more case should confirm that a destination email and a phone number with spaces are posted unchanged.

@@ -13,6 +13,9 @@
 #include "platform/json/ParameterDictionary.h"
 #include "platform/services/IAnalytics.h"
 
+#include <string>
+#include <string_view>
+
 namespace Zorva {
 
 namespace {
@@ -23,8 +26,28 @@
 // ProcessSuccessfulLogin, which stores the account data, sets up the hardware and opens the home
 // menu, in that order. Answers that can be decided here are made by LocalAnswer in the form of a
 // service answer.
+// The user types or pastes the email and the code, and a paste often brings a space or an invisible
+// character along. The code steps clean both before they check or send them; the account token, the
+// destination email and the phone number go out as they come.
 constexpr const char* LoginScene = "Login";
 constexpr float EffectVolume = 0.3f;
+
+// What counts as a blank in typed or pasted text, each entry one whole character in UTF-8. Besides
+// the usual ones these are the characters that mails and contact lists put around an address or a
+// code, and that the user cannot tell from a space or cannot see at all.
+constexpr std::string_view InputBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, zero width no-break space
+};
 
 // The operations of the sign-in flow. None looks at the network first; a step that makes no call
 // still answers (null), so that the screens leave their busy state.
@@ -56,6 +79,49 @@
     // signed-in one.
     return answer && answer->ResponseCode == int(AccountValidationResponseCodesEnum::Success) &&
            !answer->Accounts.empty() && answer->Accounts.front();
+}
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none. A blank never
+// matches inside another character, because each entry begins with an ASCII or a lead byte.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : InputBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : InputBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The email without the blanks around it. A blank inside stays: joining the parts could make the
+// address of somebody else out of a typing mistake.
+std::string CleanEmail(std::string_view text) {
+    while (size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// The validation code without any blank, also inside: messages show codes in groups ("482 913").
+std::string CleanCode(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        size_t blank = LeadingBlank(text);
+        if (blank == 0) {
+            code += text.front();
+            blank = 1;
+        }
+        text.remove_prefix(blank);
+    }
+    return code;
 }
 
 // The message becomes part of the event text, so the ResponseMessage of a refused sign-in reaches
@@ -151,14 +217,16 @@
 
 void MainViewManagerScript::SubmitEmailForValidationOptions(const std::string& email,
                                                             ValidationOptionsHandler handler) {
+    // An email of blanks only is empty from here on, so it makes neither a sound nor a request.
+    const std::string accountEmail = CleanEmail(email);
     // Without a request the caller still hears the step end, so its busy indicator goes away.
     CallOperation(GetValidationOptionsCall, std::move(handler), [&](ParameterDictionary& parameters) {
-        if (email.empty())
+        if (accountEmail.empty())
             return false;
         // Played only once the email is known not to be empty and a request is about to go out.
         if (auto* sounds = SoundEffectManagerScript::Instance())
             sounds->PlayLoginSound(EffectVolume);
-        parameters.Set("Email", email);
+        parameters.Set("Email", accountEmail);
         return true;
     });
 }
@@ -166,16 +234,19 @@
 void MainViewManagerScript::SendValidationCode(const std::string& email, const std::string& accountToken,
                                                const std::string& destinationEmail,
                                                const std::string& phoneNumber, LoginAnswerHandler handler) {
+    // Cleaned as in SubmitEmailForValidationOptions, so that the service gets the same address in
+    // every step.
+    const std::string accountEmail = CleanEmail(email);
     CallOperation(SendValidationCodeCall, std::move(handler), [&](ParameterDictionary& parameters) {
         // Only the account's email and token are checked. Whether a destination email or a phone
         // number was given is left to the caller.
-        if (email.empty() || accountToken.empty())
+        if (accountEmail.empty() || accountToken.empty())
             return false;
         // "Email" is where the code is to go; the address of the account itself travels as
         // "SenderEmail".
         parameters.Set("Email", destinationEmail);
         parameters.Set("AccountToken", accountToken);
-        parameters.Set("SenderEmail", email);
+        parameters.Set("SenderEmail", accountEmail);
         parameters.Set("PhoneNumber", phoneNumber);
         return true;
     });
@@ -185,17 +256,19 @@
                                                  const std::string& code, LoginAnswerHandler handler) {
     // Unlike SendValidationCode, a missing value is answered with a code and a message the screen
     // can show, not with null. An empty validation code is not caught here and goes to the
-    // service.
-    if (email.empty() || accountToken.empty()) {
+    // service; one of blanks only goes there as an empty one.
+    const std::string accountEmail = CleanEmail(email);
+    const std::string validationCode = CleanCode(code);
+    if (accountEmail.empty() || accountToken.empty()) {
         if (handler)
             handler(LocalAnswer(AccountValidationResponseCodesEnum::InvalidValidationCode,
                                 "No Email or Account was supplied"));
         return;
     }
     CallOperation(VerifyValidationCodeCall, std::move(handler), [&](ParameterDictionary& parameters) {
-        parameters.Set("Email", email);
+        parameters.Set("Email", accountEmail);
         parameters.Set("AccountToken", accountToken);
-        parameters.Set("ValidationCode", code);
+        parameters.Set("ValidationCode", validationCode);
         return true;
     });
 }
